When a stream is split into pieces much smaller than the read buffer, a stop goes unheard for a long time. The stop is checked only when the stream is read, and one read can hold a great many pieces, so the split keeps creating files after the user has asked it to end. A stop must be heard between two pieces even when the next piece's bytes are already in memory. Pieces already finished stay, and no further piece is begun. A split that nobody stops must give the same files as today.

The stop check in StreamReader is tied to reading. More() returns true at once when begin_ < end_, and it reaches counter_.CheckStop() only when the buffer is drained and the stream has not ended. The comment there explains the intent: a stop is checked once before each read, not for each byte copied. That is sound as long as one read is a small amount of work.

It stops being sound when pieces are small. kStreamBufferSize is 1 << 18, which is 262144 bytes, and a single read may bring in up to that many. With a pieceSize of 1, a full buffer therefore becomes 262144 separate files, each with its own temporary output and commit. During all of that More() takes its early return, so the sink is not asked once. ProgressSink describes StopRequested() as asked before every chunk of work, and creating a file is surely a chunk of work in that sense.

A small example shows the effect. Suppose 10 bytes arrive in one read, pieceSize is 4, and the stop is asked for just after piece 1 is complete. Today piece 2 takes the next 4 buffered bytes and is kept as well. Piece 3 then takes the remaining 2 bytes, and only when it needs more does More() reach CheckStop() and throw. Two pieces are kept although the stop came after the first. With 1-byte pieces and a full buffer, a stop after piece 1 still lets the other 262143 buffered pieces be created.

The right place to listen is the boundary between two pieces, directly after the test that breaks out on n < pieceSize. At that point the piece just cut is full and, as the comment at the top of the file says, committed before the next one is opened. Throwing there keeps every finished piece and leaves no half-written temporary to clean up. In the 10-byte example the check after piece 1 finds 6 bytes buffered, asks the sink and throws, so exactly one piece is kept.

I considered moving CheckStop() to the top of More(), so that it runs for buffered bytes too. That would hear the stop, but only after the next piece's temporary output is open, so a file would be created merely to be discarded. It would also ask the sink twice before the first piece, because the stream is probed with More() for emptiness before any piece is cut. Shrinking the buffer is no answer either: it makes large pieces slower, and 1-byte pieces would still come in long runs between checks.

A plain counter.CheckStop() at the end of the loop body would also work, but it asks more often than needed. When a piece ends exactly where the buffered bytes end, the next piece must read anyway, and More() checks before that read. So I put the decision in the reader, which knows whether bytes are waiting. CheckStopBeforeNextPiece() asks the sink only when they are, and otherwise leaves the question to More(). The condition begin_ < end_ is then needed in two places, so a small private HasBuffered() expresses it once.

That condition also keeps the familiar case as it is. If the stream delivers 4 bytes a read and pieceSize is 4, the buffer is empty after each piece, the new method asks nothing, and the stop is heard by More() before the next read, exactly as now. Large pieces see at most one extra query for each boundary that falls inside a read, which is negligible beside creating a file.

The end of the stream needs some care. The last piece is the one shorter than pieceSize, and the loop breaks before the new check, so a stop cannot be raised there for a next piece that will never exist. When pieceSize divides the stream evenly, the last full piece leaves the buffer empty. The new method then stays silent, and the empty closing piece is still produced or stopped by the check inside More().

Nothing changes for a split that is not stopped: piece sizes, names and order are untouched, because the new method either throws or does nothing. What a caller can notice is that a stopped split keeps fewer small pieces than before. That fits the declared behaviour, where a stop leaves as an exception and the pieces written so far are kept. The comments on the buffer size and on the check in More() have to say that reads are no longer the only occasion, and so does the summary at the top of the file.

A test should use a stream that returns 10 bytes in one read, a pieceSize of 4, and a sink whose StopRequested() turns true on the first FileWritten(). It should expect OperationStopped and exactly one piece in the folder. A second case with 4-byte reads should pin that one piece is kept there too. A third, with no stop, should still give pieces of 4, 4 and 2 bytes.

@@ -1,8 +1,10 @@
 /*
  * Cuts a stream of unknown length into pieces of one size. StreamReader buffers the stream, and
  * each piece's bytes go through a temporary output that is committed before the next piece is
- * opened. The loop stops at the first piece shorter than pieceSize. Once every piece exists, the
- * recovery files are laid out over the real sizes, then the CRC file is written, and the manifest
+ * opened. A stop is looked for before each read, and before each further piece that starts with
+ * bytes already buffered, so that pieces much smaller than the buffer do not hold it up. The loop
+ * stops at the first piece shorter than pieceSize. Once every piece exists, the recovery files
+ * are laid out over the real sizes, then the CRC file is written, and the manifest
  * is finished last, each in that order. Progress counts bytes against a total of -1, because the
  * stream's length is known only at its end.
  */
@@ -29,6 +31,8 @@
 namespace {
 
 // A pipe hands over at most 64 KiB a read; a few of them go out as one write.
+// Pieces may be far smaller than one read: a full buffer makes 262144 pieces of 1 byte, so a stop
+// is listened for between pieces too, not only between reads.
 constexpr std::size_t kStreamBufferSize = std::size_t{1} << 18;
 
 // The stream as pieces are cut from it: what was read and not written yet
@@ -44,10 +48,11 @@
     bool More() {
         // Bytes already buffered are handed out before any new read, so the stream is read only
         // when the buffer is drained.
-        if (begin_ < end_) return true;
+        if (HasBuffered()) return true;
         // After a read has returned 0 the stream is never read again.
         if (ended_) return false;
-        // A stop is checked once before each read, not for each byte copied.
+        // A stop is checked once before each read, not for each byte copied. One read may hold
+        // many pieces; CheckStopBeforeNextPiece listens between those.
         counter_.CheckStop();
         // ReadSome may return fewer bytes than the buffer holds, so end_ marks how many of them
         // are valid.
@@ -59,6 +64,14 @@
             counter_.CheckStop();
         }
         return end_ > 0;
+    }
+
+    // To be called between two pieces: throws OperationStopped when a stop
+    // was asked for and the next piece would start with buffered bytes.
+    void CheckStopBeforeNextPiece() {
+        // With nothing buffered the next piece has to read first, and More checks before it
+        // does, so the sink is not asked here as well.
+        if (HasBuffered()) counter_.CheckStop();
     }
 
     // Writes up to count bytes to the file; fewer only at the end.
@@ -81,6 +94,9 @@
     }
 
   private:
+    // Whether bytes wait that were read but not written yet.
+    bool HasBuffered() const { return begin_ < end_; }
+
     InputStream& stream_;
     ByteCounter& counter_;
     const std::unique_ptr<char[]> buffer_;
@@ -179,6 +195,10 @@
         // With pieceSize 100 and 250 bytes, the pieces hold 100, 100 and 50 bytes. With 200 bytes,
         // a third piece of 0 bytes ends the loop.
         if (n < pieceSize) break;
+        // The full piece is in place and stays. A stop is heard here, before the next piece is
+        // opened, even when that piece needs no read. With 10 bytes from one read, pieceSize 4 and
+        // a stop during the first piece, only that piece is written.
+        reader.CheckStopBeforeNextPiece();
     }
     tracker.Set(100);
     if (recovery)
